When the seller picks a save location that does not exist or cannot be written, the save dialog accepts it without a word, and its folder is remembered. Tell the seller what is wrong and let them choose again, keeping the name they entered.

After the dialog closes, `saveFile` takes whatever `chosenIn` gives, passes it to `FileDialogFolders::remember` and returns it. Nothing looks at whether a file can be created there. If the seller types a path in a missing folder, or picks a folder they may only read, the failure comes later, in the caller. The caller probably has little more to show than the general "發生錯誤!" from `Prompt::error`. By then the unusable folder has already been remembered for that kind of file.

I put the check in `saveFile`, because the dialog is the place where the seller can still correct the choice. A helper, `saveProblem`, returns the text to show, or an empty string when it finds no obstacle. `saveFile` shows that text with `warn` and then calls itself with the folder and file name just chosen. Calling it with the original arguments would be as short, but it would throw away a name the seller had typed. An empty return after the warning would look like a cancel, so the caller would drop the command.

An existing file is judged by its own permission, since a writable file can be overwritten even in a folder that takes no new files. A new file needs a writable folder. A cancelled dialog gives an empty path, which has no problem and is returned as before. The check is only a forecast: a full disk still fails in the caller, so error handling there remains necessary.

Take `/data/gone/a.csv` where `/data/gone` does not exist. Today that path is passed to `remember` and returned. With the check, the seller reads "資料夾不存在,請重新選擇:" with `/data/gone` below it, and a new dialog is requested for `a.csv`. For `/data/out/a.csv` in a writable folder, with no such file yet, the path is returned as it is today. A test should pin down the missing folder, a read-only existing file, and cancelling the second dialog; the read-only case needs a user other than root.

@@ -286,6 +286,17 @@
   return dialog;
 }
 
+// Why a file cannot be saved at path, in the words the seller reads; empty
+// when nothing is in the way, and for an empty path (cancelled).
+QString saveProblem(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("資料夾不存在,請重新選擇:\n") + folder.filePath();
+  if (file.exists()) return file.isWritable() ? QString() : QStringLiteral("檔案無法寫入,請重新選擇:\n") + path;
+  return folder.isWritable() ? QString() : QStringLiteral("資料夾無法寫入,請重新選擇:\n") + folder.filePath();
+}
+
 // The file or folder chosen, or empty when cancelled.
 QString chosenIn(const QFileDialog* dialog) {
   return dialog->result() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
@@ -309,6 +320,12 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   QString chosen;
   ask(dialog, [&] { chosen = chosenIn(dialog); });
+  // Asked again from the place and name just chosen; a folder that is of no
+  // use is not remembered.
+  if (const QString problem = saveProblem(chosen); !problem.isEmpty()) {
+    warn(problem);
+    return saveFile(title, filter, QFileInfo(chosen).absolutePath(), QFileInfo(chosen).fileName());
+  }
   FileDialogFolders::remember(filter, chosen);
   return chosen;
 }
